The rotation functions should go by the direction of what they are given, not by its length. Today `angleAxis` and `lookRotation` treat a tiny or enormous axis or forward vector as if it were zero, and `lookRotation` misreads a very short up vector as parallel to forward. `angleBetween` goes wrong when both quaternions are extremely short or long. Finite inputs of such lengths should give the same rotation as their unit versions. A zero axis should give the identity, and a zero up should mean world up. Ordinary inputs must keep their present results.

The present code mixes two questions: which way an input points and how long it is. `angleAxis` and `lookRotation` both start from `Vec3::normalized()`, which returns the zero vector for any length up to 1e-5. That function also squares its components in float, so for a vector such as {1e25, 0, 0} the length becomes infinite and the division gives zero again. A perfectly good direction is then handled as if there were none.

The consequences differ between the two functions. `angleAxis(90, {0, 1e-6, 0})` gets a zero `n` and returns about {0, 0, 0, 0.7071}, which turns nothing and is not of unit length either. A truly zero axis gives the same result, although a neutral rotation ought to be the identity. `lookRotation({0, 0, -1e-6})` returns the identity, which faces +Z, exactly opposite to the requested direction. Short axes are easy to produce, because the cross product of two nearly parallel vectors is one.

The up vector has its own problem. `lookRotation` takes `cross(up, f)` and compares its squared length with 1e-10. That works as a parallel test only when `up` is about one unit long. With forward {1, 0, 0} and up {0, 1e-6, 0}, the cross product is {0, 0, -1e-6} and its squared length is 1e-12, so the fallback for parallel vectors runs. It sets `r` to {0, -1, 0}, and the resulting up axis is {0, 0, -1}: the object lies on its side although the up it was given is vertical. A zero up takes the same path, whereas world up, which is also the default argument, is the natural meaning of no preference.

I want a small file-local function, `direction`, that first tries `normalized()` and keeps that answer whenever it is not zero. Only otherwise does it measure the length in double, where the squares of finite floats neither overflow nor vanish. Always normalising in double would be simpler, but it could change the last bits of every rotation the program builds today. Lowering the threshold in `Vec3::normalized()` would reach far beyond rotations, since any code that normalises a vector would be affected, so I leave that function as it is.

For up, I keep the raw cross product as the first attempt, so an ordinary up follows the same arithmetic as now. If its squared length is below 1e-10 or infinite, I repeat the cross product with the direction of `up`, or with `Vec3::up()` when `up` is zero. The fallback to {0, 0, -1} then runs only if that result is still too small. In the example above the second attempt gives `r` = {0, 0, -1} and an up axis of {0, 1, 0}. Looking straight up with the default up still reaches the old fallback, because its direction is the same vector and its cross product is zero again.

`angleBetween` claims in its comment to need no unit length, yet it multiplies the two quaternions in float before it moves to double. With {0, 0, 0, 1e-25} and {0, 7.07e-26, 0, 7.07e-26} the products vanish and the answer is 0 degrees instead of 90. Two equal quaternions of length 1e20 overflow and give NaN instead of 0. I bring a quaternion to unit length only if its length lies outside the range from 1e-3 to 1e3. Doing the whole product in double would also work, but it could shift ordinary results slightly. A zero quaternion passes through unscaled, so it still yields 0 degrees.

`eulerAngles` already measures its length in double and divides by it, so it has no such fault. Its length expression is exactly what the new rescaling needs, though, so both should share one function. The terms and their order stay the same, and so do the angles it returns.

One effect on callers deserves attention. `Transform::lookAt` passes `worldTarget - position()` as forward, so a target less than 1e-5 away will now turn the object towards it instead of resetting it to the identity. That is what the call asks for, but at such a distance the direction may be mostly rounding noise. A target exactly at the position still gives the identity. Non-finite vectors are not part of this work, and `direction` hands on whatever `normalized()` makes of them, NaN included.

Tests should compare each extreme input with its unit version: axes and forwards of length 1e-6 and 1e25, and ups of the same lengths with a horizontal forward. They should also pin the identity for a zero axis, a level result for a zero up, and the unchanged vertical forward with the default up. For `angleBetween`, the 90-degree pair above and the equal pair of length 1e20 cover both ends, and a zero quaternion should still give 0.

@@ -4,8 +4,24 @@
 
 namespace engine {
 
+// The length in double, where the square of a finite float neither overflows nor vanishes.
+static double preciseLength(Vec3 v) {
+  return std::sqrt(double{v.x} * v.x + double{v.y} * v.y + double{v.z} * v.z);
+}
+
+// The unit vector along v, however short or long v is; zero for a zero v. Vec3::normalized()
+// alone gives zero up to a length of 1e-5, and also where its float squares overflow.
+static Vec3 direction(Vec3 v) {
+  const Vec3 n = v.normalized();
+  if (n.sqrLength() != 0) return n;
+  const double len = preciseLength(v);
+  if (!(len > 0)) return {};
+  return {static_cast<float>(v.x / len), static_cast<float>(v.y / len), static_cast<float>(v.z / len)};
+}
+
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
-  Vec3 n = axis.normalized();
+  Vec3 n = direction(axis);
+  if (n.sqrLength() == 0) return identity();  // no axis to turn about
   float half = degrees * kDegToRad * 0.5f;
   float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -14,6 +30,10 @@
 Quat Quat::euler(Vec3 d) {
   // Turn about Z first, then X, then Y, all about the fixed world axes.
   return angleAxis(d.y, Vec3::up()) * angleAxis(d.x, Vec3::right()) * angleAxis(d.z, Vec3::forward());
+}
+
+static double preciseLength(Quat q) {
+  return std::sqrt(double{q.x} * q.x + double{q.y} * q.y + double{q.z} * q.z + double{q.w} * q.w);
 }
 
 static float wrap360(double a) {
@@ -27,7 +47,7 @@
   // Inverse of euler(): R = Ry * Rx * Rz. Worked in double: near a vertical pitch yaw and roll
   // become ill-conditioned, and float would turn them by a visible fraction of a degree.
   double qx = x, qy = y, qz = z, qw = w;
-  const double len = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
+  const double len = preciseLength(*this);
   if (len == 0) return {};
   qx /= len, qy /= len, qz /= len, qw /= len;
   const double toDeg = 180.0 / 3.14159265358979323846;
@@ -47,9 +67,16 @@
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
-  Vec3 f = forward.normalized();
+  Vec3 f = direction(forward);
   if (f.sqrLength() == 0) return identity();
   Vec3 r = cross(up, f);
+  const float rr = r.sqrLength();
+  if (rr < 1e-10f || std::isinf(rr)) {
+    // Either up is parallel to forward or its length is extreme: judge by its direction alone.
+    // A zero up has none and stands for the world's up.
+    const Vec3 d = direction(up);
+    r = cross(d.sqrLength() == 0 ? Vec3::up() : d, f);
+  }
   if (r.sqrLength() < 1e-10f) r = cross(Vec3{0, 0, -1}, f);  // forward parallel to up
   r = r.normalized();
   Vec3 u = cross(f, r);
@@ -75,11 +102,20 @@
   return q.normalized();
 }
 
+// q itself when it is zero or of ordinary length; otherwise q brought to unit length, so that the
+// float products of two such quaternions neither overflow nor vanish.
+static Quat withOrdinaryLength(Quat q) {
+  const double len = preciseLength(q);
+  if (len == 0 || (len > 1e-3 && len < 1e3)) return q;
+  return {static_cast<float>(q.x / len), static_cast<float>(q.y / len), static_cast<float>(q.z / len),
+          static_cast<float>(q.w / len)};
+}
+
 float angleBetween(Quat a, Quat b) {
   // From the vector and scalar parts of the difference: unlike an arc cosine of its w, this keeps
-  // small angles exact and needs no unit length.
-  const Quat d = a.inverse() * b;
-  const double v = std::sqrt(double{d.x} * d.x + double{d.y} * d.y + double{d.z} * d.z);
+  // small angles exact and needs no unit length. Only extreme lengths are evened out first.
+  const Quat d = withOrdinaryLength(a).inverse() * withOrdinaryLength(b);
+  const double v = preciseLength(Vec3{d.x, d.y, d.z});
   return static_cast<float>(2.0 * std::atan2(v, std::fabs(double{d.w})) * 180.0 / 3.14159265358979323846);
 }
 
